The controller mapping table covers the buttons only. What the two triggers do is written separately inside takeActions, as nested conditionals with a window rule for each, so nobody can read the full mapping in one place, and remapping a trigger means editing control flow. Please make the table the single place that says what each button and trigger does in each capture state, and which windows in front still let it act. Latching should treat buttons and triggers alike as well. The actions, their order and the trigger threshold must stay exactly as they are.

The mapping table gives each button an action for state 0, for state 1 and for the viewing states, with nullptr where the button does nothing. The triggers have exactly the same kind of mapping, but it is not in the table. The left trigger has a nested conditional inside the main-window branch of takeActions, and the right trigger has its own condition and a second conditional below that. The opening comment says that each flag is mapped through the table, which is not true of the triggers.

The cost is in reading and changing the mapping. To learn what the controller does in state 1, I have to read the live column and then work out from the conditionals that the left trigger gives pushButton_7 and that the right trigger gives nothing. That second fact is hidden in captureState != 1, whereas a button with no action in a state simply has nullptr in its row. Changing a trigger's action means touching control flow that also decides the window rule.

The trigger conditionals fit the columns without any change of meaning. For the left trigger they choose pushButton_38 for state 0, pushButton_7 for state 1 and pushButton_32 otherwise, which is the same three-way choice that forState makes. For the right trigger the values are pushButton_6, nullptr and pushButton_79. forState sends every value other than 0 and 1 to the viewing column, and so do the trailing branches of the conditionals, so an unexpected state value also keeps its result.

What the table lacks is the window rule. Buttons and the left trigger act only with GamepadFront::MainWindow, while the right trigger also acts with OwnMapping and is silent only with GotoWindow. GamepadFront has just those three values, so a single boolean per row is enough. I give behindOwnMapping a default of false, so the button rows stay as they are and only the right trigger's row says true. A list of permitted fronts per row would be more general, but no control needs it.

The rows also need a key for the triggers. The button word is 16 bits wide and GamepadButton already uses 0x1000 to 0x8000 for A, B, X and Y, so borrowing a bit inside that word would invite a clash. I widen the key to std::uint32_t and put the triggers at 0x10000 and 0x20000, above anything a controller can report as a button. The alternative is a second small table for the triggers, but that would still leave the mapping in two places and would need a second loop.

The latches themselves are members of Gamepad: a 16-bit pressedButtons and two bools. I leave them alone, because the class declaration does not need to change for this. Instead, a small local function, inputWord, joins a button word and two trigger flags into one word with the table's bits. takeActions calls it after the swaps, outside the lock, on its local copies, so the time spent under the mutex does not grow.

The same word simplifies latch. Today the threshold is compared twice for each trigger, once for the new value and once for the previous one, beside a separate bit expression for the buttons. If I form the word of inputs that are down for both states, then the new word and not the previous one is the rising edge for all of them. A trigger bit is set only when the value is above triggerThreshold, so the result is new above and previous not above, which is precisely the present condition. The cast to std::uint16_t drops the two trigger bits before they could reach pressedButtons.

Take a left trigger that goes from 200 to 201 and then to 255. The present lines latch it on the first step, because 201 is above 200 and the previous 200 is not, and they do not latch it again on the second. With the joined word, the first step gives 0x10000 & ~0, which is 0x10000, and the second gives 0x10000 & ~0x10000, which is 0. The buttons behave the same way: 0x0001 followed by 0x0003 still latches only 0x0002.

For takeActions, suppose the right shoulder and both triggers are latched in state 0 with the main window in front. The present code returns pushButton_32 from the table, then pushButton_38, then pushButton_6. The joined word is 0x30200, and the loop meets the right shoulder's row first, then the left trigger's, then the right trigger's, so the list is identical. With OwnMapping in front, both versions return only pushButton_6, and with GotoWindow both return an empty list.

Order is the one thing that the table now carries silently. The header promises a fixed order, and the triggers come last today, left before right. Their rows therefore have to stay at the end of the table, and I say in the comment above it that row order is the order of the actions. The opening comment also changes, so that it describes both kinds of control.

A test should pin the two trigger rows across states 0, 1 and 2 and the three fronts, because those are the combinations that move from conditionals into data. The right trigger in state 1 deserves its own check, since it must give nothing even with the main window in front. One more check should press a button and both triggers together and compare the whole list, including its order. For latch, the useful values are 200, which must not count as pressed, and 201, which must, followed by a held report that latches nothing new.

@@ -1,9 +1,10 @@
 /*
  * Turns raw controller state into main-window actions. latch runs on the polling thread and
  * records only rising edges into the pressed flags under the mutex. takeActions runs on the main
- * thread: it swaps those flags out under the same mutex and maps each one through the table for
- * the capture state. A press is therefore reported once, however long it is held. panViewCentre is
- * the separate arithmetic for the "pan:dx,dy" actions.
+ * thread: it swaps those flags out under the same mutex and looks up every button and trigger in
+ * one table, which holds the action for each capture state and the window rule. A press is
+ * therefore reported once, however long it is held. panViewCentre is the separate arithmetic for
+ * the "pan:dx,dy" actions.
  */
 #include "Gamepad.h"
 
@@ -11,14 +12,21 @@
 
 namespace {
 
+// The triggers as input bits, above the 16 bits of the button word.
+constexpr std::uint32_t leftTriggerInput = 0x10000;
+constexpr std::uint32_t rightTriggerInput = 0x20000;
+
 struct Mapping {
-    std::uint16_t button;
+    std::uint32_t input; // a Gamepad::Button or one of the trigger bits
     const char* idle;    // state 0
     const char* live;    // state 1
     const char* viewing; // states 2, 3, 4
+    // Whether the input still acts when a window with its own mapping is in front.
+    bool behindOwnMapping = false;
 };
 
-// Button words to the main window's buttons; null where the input does nothing.
+// Inputs to the main window's buttons; null where the input does nothing. The order of the rows is
+// the order in which takeActions returns the actions.
 const Mapping mappings[] = {
     {Gamepad::DpadUp, "pushButton_24", "pushButton_2", "pan:0,-100"},
     {Gamepad::DpadDown, "pushButton_25", "pushButton_3", "pan:0,100"},
@@ -30,6 +38,8 @@
     {Gamepad::RightThumb, "pushButton_10", "pushButton_33", "pushButton_33"},
     {Gamepad::LeftShoulder, "pushButton_7", "pushButton_84", "pushButton_36"},
     {Gamepad::RightShoulder, "pushButton_32", "pushButton_83", "pushButton_37"},
+    {leftTriggerInput, "pushButton_38", "pushButton_7", "pushButton_32"},
+    {rightTriggerInput, "pushButton_6", nullptr, "pushButton_79", true},
 };
 
 // State 0 picks idle and 1 picks live; every other value, including any above 4, picks viewing.
@@ -37,18 +47,29 @@
     return captureState == 0 ? m.idle : captureState == 1 ? m.live : m.viewing;
 }
 
+// Joins the button word and the two triggers into one word with the bits of the table.
+std::uint32_t inputWord(std::uint16_t buttons, bool left, bool right) {
+    return buttons | (left ? leftTriggerInput : 0u) | (right ? rightTriggerInput : 0u);
+}
+
+// The inputs that are down in a state; a trigger is down above the threshold.
+std::uint32_t inputsDown(const GamepadState& state) {
+    return inputWord(state.buttons, state.leftTrigger > Gamepad::triggerThreshold,
+                     state.rightTrigger > Gamepad::triggerThreshold);
+}
+
 } // namespace
 
 void Gamepad::latch(const GamepadState& state) {
     QMutexLocker lock(&mutex);
-    // Only bits newly set since the last report are added. With previous 0x0001 and now 0x0003,
-    // only 0x0002 is latched, and a latched bit stays until takeActions takes it.
-    pressedButtons |= state.buttons & ~previous.buttons;
-    // A trigger latches only when it crosses the threshold upward: a value held at 255 latches
-    // once.
-    if (state.leftTrigger > triggerThreshold && previous.leftTrigger <= triggerThreshold)
+    // Only inputs newly down since the last report are added. With previous buttons 0x0001 and now
+    // 0x0003, only 0x0002 is latched, and a latched press stays until takeActions takes it. A
+    // trigger held at 255 latches once.
+    const std::uint32_t pressed = inputsDown(state) & ~inputsDown(previous);
+    pressedButtons |= static_cast<std::uint16_t>(pressed);
+    if (pressed & leftTriggerInput)
         leftTriggerPressed = true;
-    if (state.rightTrigger > triggerThreshold && previous.rightTrigger <= triggerThreshold)
+    if (pressed & rightTriggerInput)
         rightTriggerPressed = true;
     previous = state;
 }
@@ -64,24 +85,17 @@
         std::swap(left, leftTriggerPressed);
         std::swap(right, rightTriggerPressed);
     }
+    const std::uint32_t pressed = inputWord(buttons, left, right);
     QStringList actions;
-    // Buttons and the left trigger act only when the main window is in front; actions come out in
-    // table order.
-    if (front == GamepadFront::MainWindow) {
-        for (const Mapping& m : mappings) {
-            const char* action = forState(m, captureState);
-            if ((buttons & m.button) && action)
-                actions << action;
-        }
-        if (left)
-            actions << (captureState == 0   ? "pushButton_38"
-                        : captureState == 1 ? "pushButton_7"
-                                            : "pushButton_32");
+    // With the goto window in front no row acts; behind a window with its own mapping only the rows
+    // marked for it do.
+    for (const Mapping& m : mappings) {
+        const bool acts = front == GamepadFront::MainWindow ||
+                          (front == GamepadFront::OwnMapping && m.behindOwnMapping);
+        const char* action = forState(m, captureState);
+        if (acts && (pressed & m.input) && action)
+            actions << action;
     }
-    // The right trigger does nothing in state 1 or with the goto window in front, and otherwise
-    // acts even when another window has its own mapping.
-    if (right && captureState != 1 && front != GamepadFront::GotoWindow)
-        actions << (captureState == 0 ? "pushButton_6" : "pushButton_79");
     return actions;
 }
 
